The tests for the full-screen wait never check what happens when a window stays in full screen past the time limit. Cover that case, including that the window stays open before the limit, so a closing window cannot get stuck unnoticed.

TimerWindowWaitNotFullScreen has two reasons to close its window: full screen has ended, or the time limit has passed. ClosesOnceFullScreenHasEndedAndIsOffFirst is named for the first reason, and no case exercises the second. If the limit stopped working, a window stuck in full screen would stay open after a close request, and these tests would still pass.

The timer already offers what a test needs. LimitMs is a public member that defaults to 5000, and TimedOut() reports whether the limit has passed. Waiting out the default would make the suite five seconds slower, so I lower LimitMs instead. I avoid 0 and negative limits, because the result could then depend on whether the comparison is strict or on how a negative timeout is treated. A limit of 1 ms followed by a 20 ms sleep is past the limit under either comparison. The sleep uses QThread::msleep, which needs the QThread header and comes from the Qt library that the timers are built on.

The new case keeps the fake in full screen throughout, so only the limit can explain the close. Right after StartWaiting(), with 5000 ms allowed and almost nothing elapsed, TimedOut() is false and a tick leaves closes at 0. With LimitMs at 1 and at least about 20 ms elapsed, TimedOut() is true and the next tick brings closes to 1. If a faulty timer ignored its limit, closes would stay at 0 and the last check would fail, whereas today nothing notices.

Changing LimitMs during the wait relies on the limit being read at check time. That is probably so, since the only private state is the elapsed timer. A slow machine only lengthens the sleep, which does no harm, and the early checks have the whole 5000 ms as margin. I do not assert isActive() after the timeout: the timer probably stops there too, but its documentation promises only the close.

@@ -7,6 +7,7 @@
 #include "support/QStringPrinter.h"
 #include "ui/WindowWaitTimers.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,24 @@
     EXPECT_EQ(window.completions, 2);
 }
 
+TEST(TimerWindowWaitNotFullScreen, ClosesAfterTheLimitWhileStillFullScreen)
+{
+    // The fake stays in full screen throughout, so only the limit can close it.
+    FakeWindow window;
+    TimerWindowWaitNotFullScreen timer;
+    timer.xInterface = &window;
+    timer.StartWaiting();
+    EXPECT_FALSE(timer.TimedOut());
+    timer.Event_Action();
+    EXPECT_EQ(window.closes, 0);
+    // A short limit, well exceeded by the sleep, spares the test the default wait.
+    timer.LimitMs = 1;
+    QThread::msleep(20);
+    EXPECT_TRUE(timer.TimedOut());
+    timer.Event_Action();
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST(TimerWindowWaitNotFullScreen, ClosesOnceFullScreenHasEndedAndIsOffFirst)
 {
     FakeWindow window;
